The periodic time observer tests never seek, although the player promises an observer call when the time jumps. Cover a seek during playback: the landed time is reported and whole-second ticks continue from there. Also check that an observer removed right after a seek stays silent.

Player.h says that a periodic observer's block runs at every interval while playing, when playback starts or stops, and when the time jumps because of a seek. The tests do not exercise the last case. The queued-removal test calls `play()`, removes the observer and drains, so the start call is the one call it expects to be cancelled. If the player stopped notifying on seeks, or reported the wrong position, these tests would still pass.

I want one seek test that runs during playback, because it can check both the jump call and the cadence afterwards. The seek asks for 101 with the default tolerance. The scripted stream has key frames two seconds apart by default, and the header says such a seek lands on the key frame at or before the requested time, so it lands at 100. This is more useful than an exact seek, where the requested and the landed time are equal and a mix-up between them goes unnoticed. A player that skips the jump call leaves `ticks_` empty after the drain, and one that hands over the requested time gives 101 instead of 100.

I clear `ticks_` before the seek, so a leftover tick at 2 cannot satisfy the check, and clear it again before advancing three seconds. The recorded times must then be 101, 102 and 103. I start the seek from a whole second and land on a whole second, because the header does not say how ticks align after a fractional landing. I also check the last recorded time rather than the number of calls, since the header does not promise exactly one call per seek.

For removal, the existing queued-block test is the natural place. With a seek to 100 between `play()` and `removeTimeObserver`, the start call and the jump call should both be pending when the token is removed. The drain must still leave `ticks_` empty, so a jump call that ignores the removal now fails the test. The comment there speaks of the start call alone, so it has to cover both calls.

@@ -69,6 +69,22 @@
   EXPECT_EQ(ticks_, (std::vector<double>{2, 4, 6, 8}));
 }
 
+TEST_F(PeriodicTimeObserver, ASeekReportsWhereItLandedAndTheTicksGoOnFromThere) {
+  observe();
+  player_->play();
+  advance(2);
+  ticks_.clear();
+  // The default tolerance lands on the key frame before 101; the script has one every two seconds.
+  player_->seekToTime(Time::makeWithSeconds(101));
+  dispatch::drainMain();
+  ASSERT_FALSE(ticks_.empty());  // the time jumped
+  EXPECT_NEAR(ticks_.back(), 100, 1e-6);
+
+  ticks_.clear();
+  advance(3);
+  EXPECT_EQ(ticks_, (std::vector<double>{101, 102, 103}));
+}
+
 TEST_F(PeriodicTimeObserver, RemovalStopsItAndForeignOrStaleTokensAreIgnored) {
   auto token = observe();
   player_->play();
@@ -91,9 +107,10 @@
 
 TEST_F(PeriodicTimeObserver, ABlockAlreadyQueuedDoesNotRunAfterRemoval) {
   auto token = observe();
-  player_->play();  // queues the start call
-  // Removal has to come before the drain: the start call is already waiting in the queue and must
-  // find its observer gone when its turn comes.
+  player_->play();                                  // queues the start call
+  player_->seekToTime(Time::makeWithSeconds(100));  // queues the jump call
+  // Removal has to come before the drain: both calls are already waiting in the queue and must
+  // find their observer gone when their turn comes.
   player_->removeTimeObserver(token);
   dispatch::drainMain();
   EXPECT_TRUE(ticks_.empty());
